While mixing a hair colour, a player who has moved the sliders cannot go back to the doll's own colour without leaving the panel: the choices are BG/Yes, which tints the doll, and BG/No, which closes. Let a template offer a button at BG/Reset. Tapping it should bring the sliders, the value texts and the preview back to the doll's current hair colour while the panel stays open and the doll stays untouched. If that colour cannot be read, the mix stays as it is. Templates without the button must keep working as today, with no new error logged.

The panel reads the doll's colour in one place only, which is Open. It copies color_ into current, lets ColorText::TryParse overwrite that copy when there is a doll with a readable HairColorID, sets the three sliders without notification, and then calls ColorRChange, ColorGChange and ColorBChange once each. After that, each slider move replaces one channel of color_, and the doll's colour is not consulted again until the next Open.

So the way back already exists, but it is only reachable by closing the panel and opening it again. Take a doll whose HairColorID is "FF0000". Open starts the mix at red 1, green 0, blue 0. The player drags red to 0.5 and green to 0.25. Today the only taps that Awake wires up are BG/Yes, which saves that mix to the doll, and BG/No, which closes the panel. With the reset button, one tap parses "#FF0000" again, puts 1, 0 and 0 back into the sliders, and runs the handlers with the same values, so the texts and the preview follow.

The simplest wiring would be to let the button call Open. The colours would come out right, but Open also shows the canvas group and runs Preview for the front and back hair, which looks up the worn items and their sprites again. A reset concerns the mix alone, so I prefer to take the colour part out of Open and use it from both places. Copying that block into a listener would be worse, because the two copies could drift apart in how they treat an unreadable colour.

The shared code can be a file-local function, LoadDollColor, next to Part. It takes the panel and the three sliders. The sliders are private members, so Open and the listener in Awake pass them in, and everything else the function needs is public on CustomColor: color() and the three channel handlers. That leaves the class declaration alone, and Open keeps the same steps in the same order, with the colour load still coming last.

Calling the handlers explicitly matters as much for the reset as for Open. A slider's listeners hear only changes, so a notifying SetValue would probably skip a slider that already sits at the wanted value. Setting the sliders silently and then calling each handler once gives the same result in every case, and it also resets a channel whose slider is missing from the template.

The fallback needs a decision. When there is no doll, or its text does not parse, TryParse leaves current alone, so a reset writes the present mix back over itself. With a mix of 0.25, 0.5, 0.75 and an empty HairColorID, the string to parse is just "#", TryParse returns false, and the three values stay. I think that is right: there is no doll colour to return to, and jumping to some invented default would throw away the player's work. The tap also never calls SetHairColorID, so the doll still changes only in Save.

The button has to be optional. Part logs an error when a path is missing, which suits BG/Yes and BG/No but would make every template without a reset button log one at Awake. I therefore check root.Find("BG/Reset") first and call Part only when the node exists. A node with that name but no Button component is a content mistake, and it still gets the usual message. The comment in Save says that Open puts the "#" back before parsing, so it has to name the function that does this now, and the description at the top should mention the button.

A test should open the panel on a doll with a known colour, move two sliders, click BG/Reset, and expect color() and the sliders to hold the doll's values while HairColorID is unchanged and the canvas group is still shown. A second test should use an unreadable colour and expect the mix to survive the click. A third should build the panel without BG/Reset and expect no error that names that path.

@@ -3,6 +3,8 @@
  * the doll's colour into the sliders and runs each channel handler once. From then on a slider
  * move goes through its handler into color_, the value text and the preview images. The doll
  * itself changes only in Save, which hands it the mix as hex text, so Close has nothing to undo.
+ * When the template has a BG/Reset button, a tap on it loads the doll's colour again and leaves
+ * the panel open.
  */
 #include "dressup/CustomColor.h"
 
@@ -37,6 +39,23 @@
   if (!part) platform::Log::Error(root.Path() + ": CustomColor needs " + path);
   return part;
 }
+
+// Puts the doll's colour into the sliders and through the panel's channel handlers; used when the
+// panel opens and by its reset button. Any of the sliders may be null.
+void LoadDollColor(CustomColor& panel, platform::ui::Slider* r, platform::ui::Slider* g, platform::ui::Slider* b) {
+  // Starts from the last mix, which stays in use when there is no doll or its colour text does not
+  // parse, as TryParse then leaves the value alone.
+  platform::Color current = panel.color();
+  if (DressRole::_instance) ColorText::TryParse("#" + DressRole::_instance->HairColorID(), current);
+  // Without notification, then the handlers once each, so the texts and the
+  // preview follow even when a slider already sat at that value.
+  if (r) r->SetValueWithoutNotify(current.r);
+  if (g) g->SetValueWithoutNotify(current.g);
+  if (b) b->SetValueWithoutNotify(current.b);
+  panel.ColorRChange(current.r);
+  panel.ColorGChange(current.g);
+  panel.ColorBChange(current.b);
+}
 }  // namespace
 
 void CustomColor::Awake() {
@@ -60,6 +79,12 @@
   if (ColorB) ColorB->AddValueChangedListener([this](float v) { ColorBChange(v); });
   if (auto* yes = Part<platform::ui::Button>(root, "BG/Yes")) yes->AddClickListener([this] { Save(); });
   if (auto* no = Part<platform::ui::Button>(root, "BG/No")) no->AddClickListener([this] { Close(); });
+  // The reset button is optional: a template without the node is fine, while a node without a
+  // Button is logged like any other missing part.
+  if (root.Find("BG/Reset")) {
+    if (auto* reset = Part<platform::ui::Button>(root, "BG/Reset"))
+      reset->AddClickListener([this] { LoadDollColor(*this, ColorR, ColorG, ColorB); });
+  }
 }
 
 void CustomColor::OnDestroy() {
@@ -102,18 +127,7 @@
   if (canvasGroup) foundation::Helper::SetActive(*canvasGroup, true);
   Preview(int(foundation::BigEquipType::FrontHair), "frontHairSmall", front, frontlight);
   Preview(int(foundation::BigEquipType::BackHair), "backHairSmall", back, backlight);
-  // Starts from the last mix, which stays in use when there is no doll or its colour text does not
-  // parse, as TryParse then leaves the value alone.
-  platform::Color current = color_;
-  if (DressRole::_instance) ColorText::TryParse("#" + DressRole::_instance->HairColorID(), current);
-  // Without notification, then the handlers once each, so the texts and the
-  // preview follow even when a slider already sat at that value.
-  if (ColorR) ColorR->SetValueWithoutNotify(current.r);
-  if (ColorG) ColorG->SetValueWithoutNotify(current.g);
-  if (ColorB) ColorB->SetValueWithoutNotify(current.b);
-  ColorRChange(current.r);
-  ColorGChange(current.g);
-  ColorBChange(current.b);
+  LoadDollColor(*this, ColorR, ColorG, ColorB);
 }
 
 void CustomColor::ShowChannel(platform::ui::Text* text, float value) {
@@ -150,8 +164,8 @@
 }
 
 void CustomColor::Save() {
-  // Saved as six upper-case digits without "#", which is why Open puts the "#" back before
-  // parsing.
+  // Saved as six upper-case digits without "#", which is why LoadDollColor puts the "#" back
+  // before parsing.
   if (DressRole::_instance) DressRole::_instance->SetHairColorID(ColorText::ToHex(color_));
   if (canvasGroup) foundation::Helper::SetActive(*canvasGroup, false);
 }
